The remap benchmark times colour pictures only, although the remap also accepts single-channel ones, so nobody can tell how gray pictures fare. Time gray pictures at the same three sizes, beside both OpenCV variants when OpenCV is there. The closing ratios should cover gray against its OpenCV counterparts and gray against colour, the latter even without OpenCV. Bytes per second misleads when formats differ in size, so the remap runs and their OpenCV counterparts should report pixels per second too. Existing benchmark names, byte rates and colour ratio lines must stay as they are.

The benchmark exists to say how the exact remap compares with cv::remap, but it says so for one pixel format. MakePicture creates its image as Bgr, the OpenCV source is a CV_8UC3 matrix, and the byte rates multiply by a literal 3. LensModel::Undistort is documented to take 1, 3 or 4 channels of 8-bit samples, so a gray picture is a supported input whose speed is not measured here.

That matters because the cost of a remap does not simply follow the byte count. Finding the source point of an output pixel is work per pixel, while blending is work per sample. With three samples the per-pixel share is spread out, and with one it is probably much more prominent. A change that slows the per-pixel part could therefore look small in colour and large in gray.

Of the two formats left, I choose gray and leave four channels out. DibImage stores Gray, Rgb and Bgr with 8-bit samples, so it can hold a gray picture but not an Rgba one. Rgb has as many bytes per pixel as Bgr and would probably tell me little that the present runs do not.

MakePicture is the first thing to generalise, and passing a different type to Create is not enough. Its inner loop runs to 3 * width. For a gray picture 320 pixels wide that loop would write 960 bytes into a row that holds 320, past the end of the row and, in the last rows, past the end of the block. The bound has to come from the image, so I take width * image.BytesPerPixel(). That gives 320 for gray and 960 for Bgr, the latter being the present bound.

The colour picture must not change, or its figures could no longer be compared with earlier ones. The seed, the order of the random draws and the formula stay, and for Bgr the loop covers the same indices, so the bytes are identical. At x = 14, y = 10 with a noise draw of 5, the sample is 2 + 2 + 5 = 9 before and after. In gray the same formula gives a gentler slope per pixel, because x now counts pixels rather than interleaved samples, but the noise still keeps the picture from being uniform.

The pixel type becomes a parameter with Bgr as its default. Other benchmarks here probably call MakePicture with two arguments, and a default leaves them measuring what they measure today. The comment above the function should name the formats it serves, since the function now makes more than one kind of picture.

For the timed code I prefer one body with a PixelType argument and two thin functions around it. The OpenCV side already works this way, with CvRemap taking a bool and CvRemap32FC2 and CvRemap16SC2 choosing its value. Making the format a third benchmark argument would also work, but it would turn Undistort/6000/4000/real_time into another name and break filters and saved comparisons. With separate functions, Undistort keeps its name and the gray runs appear as UndistortGray.

The OpenCV counterpart needs the same treatment, and its matrix must match the picture exactly. I derive the channel count from the picture and use it both for CV_8UC(channels) and for the length of each row copy. At a width of 320 the copy is 320 bytes for gray and stays 960 for colour. The correction map holds one source point per output pixel, so it does not depend on the format. The conversion to fixed point likewise needs no change.

The rates need more thought than replacing the literal 3. Suppose, purely as arithmetic, that a 320 x 240 picture took 3 ms in colour and 2 ms in gray. The byte rates would be 76.8 and 38.4 million per second, so gray would look half as fast although it finishes sooner. The pixel rates would be 25.6 and 38.4 million per second, which is the comparison a reader wants.

I therefore report both rates from one small helper, SetRates, which takes the picture and the state. Google Benchmark has SetItemsProcessed for this purpose and shows the result as a rate beside the bytes. For colour the byte figure is still iterations times width times height times 3, now with the 3 read from the picture. The visible effect on the existing remap runs is the extra items column. The 64-bit multiplication is kept, because 24 million pixels times a few hundred iterations exceeds the range of int.

The ratio printer has the subject "Undistort" fixed in both the lookup and the message. A second nested loop for gray would repeat the size list and the test that both times are present. I move the loops into a private function that takes the subject and its peers, and PrintRatios calls it once for colour and once for gray. The colour call comes first, with its peers in the present order and the same format, so its lines read and sort as they do now, for example Undistort / CvRemap32FC2 at 6000/4000.

The gray call names the two gray OpenCV runs and also Undistort. That last peer answers how much of the time is saved with a third of the samples, and it does not need OpenCV. Today a build without OpenCV prints no ratio, because every ratio has a CvRemap time as its divisor. Afterwards such a build prints one gray-to-colour line per size. With the figures assumed above, the line for 320/240 would end in 0.67.

Partial runs need no special handling. The check that both times are greater than 0 stays inside the shared loop, so a filter that selects only the gray runs produces no gray-to-colour line. The peers travel as a std::initializer_list of string literals, so the matching standard header has to be included.

There is no assertion to write in a benchmark, so what I would check is the output of two builds. With OpenCV, a full run should end with six colour lines followed by nine gray ones. Without it, three gray lines should remain. In both, the bytes per second of a gray run should equal its items per second, and those of a colour run should be three times its items per second, allowing for the way the console scales and rounds each unit.

@@ -1,5 +1,6 @@
-// How long the exact remap takes on camera-sized pictures, beside OpenCV's
-// bilinear cv::remap with its maps built beforehand (when OpenCV is there).
+// How long the exact remap takes on camera-sized pictures, in colour and in
+// gray, beside OpenCV's bilinear cv::remap with its maps built beforehand
+// (when OpenCV is there).
 // Each writes into a destination that an untimed first run has allocated
 // and touched, so that the system's page zeroing is counted for neither.
 //
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -27,23 +29,35 @@
 
 constexpr float kFocalMm = 5.8f;  // m is about 7110 px at 6000 x 4000
 
-// A photograph-like picture: smooth shading with noise, so that nothing is
-// uniform enough to be fast by accident.
-DibImage MakePicture(int width, int height)
+// A photograph-like picture, in colour (Bgr) or Gray: smooth shading with
+// noise, so that nothing is uniform enough to be fast by accident.
+DibImage MakePicture(int width, int height, PixelType pixelType = Bgr)
 {
     DibImage image;
-    image.Create(width, height, Bgr, SampleU8, BottomUp);
+    image.Create(width, height, pixelType, SampleU8, BottomUp);
+    const int rowSamples = width * image.BytesPerPixel();
     std::mt19937 random(1);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 3 * width; ++x)
+        for (int x = 0; x < rowSamples; ++x)
             image.Rows()[y][x] = std::uint8_t((x / 7 + y / 5) + (random() & 15));
     return image;
 }
 
-void Undistort(benchmark::State& state)
+// The rates of a run that remaps `picture` once per iteration: bytes for
+// the memory it moves, and pixels (shown as items), which compare formats
+// that differ in bytes per pixel.
+void SetRates(benchmark::State& state, const DibImage& picture)
+{
+    const std::int64_t pixels =
+        state.iterations() * std::int64_t(picture.Width()) * picture.Height();
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * picture.BytesPerPixel());
+}
+
+void UndistortPicture(benchmark::State& state, PixelType pixelType)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const DibImage source = MakePicture(width, height);
+    const DibImage source = MakePicture(width, height, pixelType);
     const double m = PixelScale(kFocalMm, width, height, 1.0);
     DibImage destination;
     // Untimed first run: the destination's pages come from the system then.
@@ -52,9 +66,13 @@
         LensModel().Undistort(source, destination, m);
         benchmark::DoNotOptimize(destination.Rows()[0][0]);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 3);
-}
+    SetRates(state, source);
+}
+void Undistort(benchmark::State& state) { UndistortPicture(state, Bgr); }
+void UndistortGray(benchmark::State& state) { UndistortPicture(state, Gray); }
 BENCHMARK(Undistort)->Args({6000, 4000})->Args({3000, 2000})->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndistortGray)->Args({6000, 4000})->Args({3000, 2000})->Args({320, 240})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 24-megapixel picture on `range(0)` threads.
@@ -93,14 +111,15 @@
     return map;
 }
 
-void CvRemap(benchmark::State& state, bool fixedPoint)
+void CvRemap(benchmark::State& state, PixelType pixelType, bool fixedPoint)
 {
     cv::setNumThreads(1);
     const int width = int(state.range(0)), height = int(state.range(1));
-    const DibImage picture = MakePicture(width, height);
-    cv::Mat source(height, width, CV_8UC3);
+    const DibImage picture = MakePicture(width, height, pixelType);
+    const int channels = picture.BytesPerPixel();  // of one byte each
+    cv::Mat source(height, width, CV_8UC(channels));
     for (int y = 0; y < height; ++y)
-        std::memcpy(source.ptr(y), picture.Rows()[y], std::size_t(width) * 3);
+        std::memcpy(source.ptr(y), picture.Rows()[y], std::size_t(width * channels));
     cv::Mat map1 = BuildMap(width, height, PixelScale(kFocalMm, width, height, 1.0)), map2;
     if (fixedPoint)
         cv::convertMaps(cv::Mat(map1), cv::Mat(), map1, map2, CV_16SC2);
@@ -110,13 +129,19 @@
         cv::remap(source, destination, map1, map2, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(destination.data[0]);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 3);
-}
-void CvRemap32FC2(benchmark::State& state) { CvRemap(state, false); }
-void CvRemap16SC2(benchmark::State& state) { CvRemap(state, true); }
+    SetRates(state, picture);
+}
+void CvRemap32FC2(benchmark::State& state) { CvRemap(state, Bgr, false); }
+void CvRemap16SC2(benchmark::State& state) { CvRemap(state, Bgr, true); }
+void CvRemapGray32FC2(benchmark::State& state) { CvRemap(state, Gray, false); }
+void CvRemapGray16SC2(benchmark::State& state) { CvRemap(state, Gray, true); }
 BENCHMARK(CvRemap32FC2)->Args({6000, 4000})->Args({3000, 2000})->Args({320, 240})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CvRemap16SC2)->Args({6000, 4000})->Args({3000, 2000})->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CvRemapGray32FC2)->Args({6000, 4000})->Args({3000, 2000})->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CvRemapGray16SC2)->Args({6000, 4000})->Args({3000, 2000})->Args({320, 240})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
@@ -138,16 +163,25 @@
 
     void PrintRatios() const
     {
+        PrintRatiosOf("Undistort", {"CvRemap32FC2", "CvRemap16SC2"});
+        // Gray against colour as well: what a third of the samples saves.
+        PrintRatiosOf("UndistortGray", {"CvRemapGray32FC2", "CvRemapGray16SC2", "Undistort"});
+    }
+
+private:
+    // One line per size and peer when both were timed; below 1 the subject
+    // is the faster one.
+    void PrintRatiosOf(const char* subject, std::initializer_list<const char*> peers) const
+    {
         for (const char* size : {"6000/4000", "3000/2000", "320/240"})
-            for (const char* other : {"CvRemap32FC2", "CvRemap16SC2"}) {
-                const double ours = Time(std::string("Undistort/") + size + "/real_time");
-                const double theirs = Time(std::string(other) + "/" + size + "/real_time");
+            for (const char* peer : peers) {
+                const double ours = Time(std::string(subject) + "/" + size + "/real_time");
+                const double theirs = Time(std::string(peer) + "/" + size + "/real_time");
                 if (ours > 0 && theirs > 0)
-                    std::printf("Undistort / %s at %s: %.2f\n", other, size, ours / theirs);
+                    std::printf("%s / %s at %s: %.2f\n", subject, peer, size, ours / theirs);
             }
     }
 
-private:
     double Time(const std::string& name) const
     {
         const auto median = m_median.find(name);
